Plain-text bodies that a mail declares as format=flowed (RFC 3676) come out exactly as they travelled. Each paragraph is chopped at the sender's wrap width, lines starting with "From" or ">" keep the extra space put in front for transport, and text sent with DelSp=yes has stray spaces in the middle of words. Read such a body the way its sender wrote it: paragraphs whole, quoted text still quoted at its level, the signature separator and blank lines intact. HTML bodies, and plain bodies without that declaration, must stay as they are today.

When `readLeaf` finds a text part that serves as a body, it looks up a single Content-Type parameter, `charset`. It passes the decoded bytes and that charset to `decodeText`, records any problem, and moves the result into `mail.body` or `mail.htmlBody`. The `format` and `delsp` parameters are not consulted, so a flowed body is treated like any other plain text.

In flowed text that loses information the sender supplied. RFC 3676 lets a sender wrap a paragraph by ending a line with a space, which means the paragraph continues on the next line. It also lets the sender put one space in front of a line that starts with a space, ">" or "From ", a practice called space-stuffing. Both are transport devices that the reader is expected to undo, and the present code undoes neither of them.

Take a body declared `format=flowed` that holds "The quick brown \nfox jumps.\n\n> an old \n> line\n From here\n-- \nSales desk\n". Today `mail.body` is that same string. The first sentence is split after "brown", the quoted sentence is split after "old", and "From here" has a leading space that nobody typed.

With the new code the same input becomes "The quick brown fox jumps.\n\n> an old line\nFrom here\n-- \nSales desk\n". Both paragraphs are whole, the blank line is still there, the quotation keeps its "> ", and the separator "-- " stays on its own line although it ends with a space.

With `delsp=yes` the space before the break is itself an artefact, which matters for text written without spaces between words. "你好 \n世界\n" is returned unchanged today. Joined without its space it becomes "你好世界\n", while with no `delsp` parameter the result is "你好 世界\n". `joinFlowed` therefore takes a `delSp` argument and removes the last character of the output when it joins two lines.

The work splits into two small free functions. `takeFlowedLine` cuts one line off the front of the text and describes it: quote depth, quote prefix, remaining text, line ending, and whether the line is a signature separator or ends in a soft break. `joinFlowed` walks through those lines and decides only whether a line continues the previous one. Keeping the parsing apart from the joining means each RFC rule stands in exactly one place.

The joining has to happen after the charset conversion. The rules are about characters, and in a body sent as UTF-16 a search for the byte of a line feed or a space would go wrong. For that reason I move the decoding out of the loop in `readLeaf` into a member, `bodyOf`, which converts first and then joins if the part is text/plain and flowed. The call to `decodeText` and the wording of the problem text stay the same.

I considered undoing the wrapping inside `contentOf`, because every body passes through it. That function also supplies `attachment.content`, however, and a flowed text file sent as an attachment must keep its bytes. Guessing paragraphs from line lengths, without looking at the `format` parameter, is not acceptable either, since it would damage poems, tables and source code in ordinary plain text.

Quoting needs some care. Two lines belong to one paragraph only if their `depth` is equal, so a soft break before a line at another level is kept as an ordinary line break. For a quoted line I keep the ">" characters and the following space as they were sent, and I drop that prefix only from a line that is joined to the one above. A quoted line that is not joined therefore comes through unchanged. For an unquoted line the stuffed space goes away, so " >literal" becomes ">literal", which is what the sender typed.

A blank line after a soft break is the one place where I read the RFC leniently. Taken literally, the empty line would end the paragraph and be absorbed into it, so "one \n\ntwo" would lose its blank line. A careful sender trims such a space, so in practice it is most likely one left over from typing. `joinFlowed` therefore does not join an empty line, and that text stays "one \n\ntwo". I think keeping a visible paragraph break is worth more than the literal reading.

Line endings are carried along rather than normalised. `takeFlowedLine` records "\r\n" or "\n" as it finds it, and `joinFlowed` writes that ending only once it knows that the next line does not join. A last line without a line feed gets none, and a soft line at the very end keeps both its space and its ending. The function makes one pass over the text and handles an empty body without a special case.

Parameter values are compared with `g_ascii_strcasecmp`, because senders write "Flowed" and "flowed", and "yes" and "Yes", interchangeably. The parameter name "delsp" is often written "DelSp" in mails. GMime probably looks names up without regard to case, but that should be confirmed by a test with the mixed-case spelling.

Callers reach this code through `readMessage`, whose signature does not change, and `MailMessage::body` still holds UTF-8 text. The visible difference is that a flowed body now has longer lines and fewer breaks. `MailFile::format` can write such a message back. It probably labels the body as ordinary plain text, in which case the joined text is also the right thing to write, but that still has to be checked.

Tests should pin the two examples above with their exact results, and the same flowed text with "\r\n" endings. They should also cover a soft break followed by a deeper quotation, by "-- " and by a blank line, none of which may join. Three negative cases matter just as much: the same bytes without `format=flowed`, an HTML part that carries the parameter, and a flowed text attachment must all come back untouched.

@@ -1,5 +1,6 @@
 // Reads a message with GMime: the parser's own warnings and this reader's findings (unknown
-// charsets, an unreadable date) become the read's problems, each named once.
+// charsets, an unreadable date) become the read's problems, each named once. A plain body sent
+// as format=flowed is given back with its paragraphs whole.
 #include "platform/mailbox/MimeReader.h"
 
 #include "platform/mailbox/Charsets.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::mailbox {
@@ -46,6 +50,74 @@
            code == GMIME_CRIT_PART_WITHOUT_HEADERS_OR_CONTENT;
 }
 
+// True when the Content-Type has the parameter with that value, in any case ("Flowed", "YES").
+bool parameterIs(GMimeContentType* type, const char* name, const char* expected) {
+    const char* value = g_mime_content_type_get_parameter(type, name);
+    return value != nullptr && g_ascii_strcasecmp(value, expected) == 0;
+}
+
+// One line of format=flowed text (RFC 3676), as views into that text.
+struct FlowedLine {
+    // How many '>' the line opens with.
+    std::size_t depth = 0;
+    // Those '>' and the space after them, as sent; empty for a line that is not quoted.
+    std::string_view quote;
+    // The rest, without the one space a sender may put before it for transport.
+    std::string_view text;
+    // "\r\n" or "\n"; "" for a last line that has none.
+    std::string_view ending;
+    // The separator "-- " before a signature; its space is no soft break.
+    bool signature = false;
+    // The line ends with a space: its paragraph goes on in the next line.
+    bool soft = false;
+};
+
+// Cuts the first line off the text, which must not be empty.
+FlowedLine takeFlowedLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    const std::size_t next = ended ? feed + 1 : text.size();
+    std::size_t length = ended ? feed : text.size();
+    if (ended && length > 0 && text[length - 1] == '\r') --length;
+    const std::string_view content = text.substr(0, length);
+
+    FlowedLine line;
+    line.ending = text.substr(length, next - length);
+    line.depth = std::min(content.find_first_not_of('>'), content.size());
+    const bool stuffed = line.depth < content.size() && content[line.depth] == ' ';
+    const std::size_t start = line.depth + (stuffed ? 1 : 0);
+    if (line.depth > 0) line.quote = content.substr(0, start);
+    line.text = content.substr(start);
+    line.signature = line.text == "-- ";
+    line.soft = !line.signature && line.text.ends_with(' ');
+    text.remove_prefix(next);
+    return line;
+}
+
+// The flowed text with each paragraph on one line. Only lines of the same quote depth join; a
+// signature separator or a blank line always stands alone. delSp: the space before a soft
+// break belongs to the break, not to the text.
+std::string joinFlowed(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    FlowedLine last;
+    while (!text.empty()) {
+        const FlowedLine line = takeFlowedLine(text);
+        const bool joins = last.soft && line.depth == last.depth && !line.signature &&
+                           !line.text.empty();
+        if (!joins) {
+            out += last.ending;
+            out += line.quote;
+        } else if (delSp) {
+            out.pop_back();
+        }
+        out += line.text;
+        last = line;
+    }
+    out += last.ending;
+    return out;
+}
+
 class Reader {
   public:
     explicit Reader(ReadMode mode) : mode_(mode) {}
@@ -67,6 +139,7 @@
     void readImportance(GMimeObject* message);
     void readPart(GMimeObject* object);
     void readLeaf(GMimePart* part);
+    std::string bodyOf(GMimePart* part, const char* where);
     std::string contentOf(GMimePart* part);
 
     ReadMode mode_;
@@ -185,6 +258,19 @@
     return streamBytes(GMIME_STREAM_MEM(stream.get()));
 }
 
+// A text part as its sender wrote it: in UTF-8 and, for flowed plain text, without the line
+// breaks and spaces that were only there for transport.
+std::string Reader::bodyOf(GMimePart* part, const char* where) {
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    const char* charset = g_mime_content_type_get_parameter(type, "charset");
+    DecodedText text = decodeText(contentOf(part), charset ? charset : "");
+    if (!text.problem.empty()) problem(text.problem + " in the " + where);
+    // After the conversion: the rules are about characters, not about a charset's bytes.
+    if (g_mime_content_type_is_type(type, "text", "plain") && parameterIs(type, "format", "flowed"))
+        return joinFlowed(text.text, parameterIs(type, "delsp", "yes"));
+    return std::move(text.text);
+}
+
 void Reader::readPart(GMimeObject* object) {
     checkHeaderCharsets(object);
     if (GMIME_IS_MULTIPART(object)) {
@@ -221,10 +307,7 @@
                                         std::tuple{"html", &mail.htmlBody, "HTML body"}}) {
         if (!inlineText || !body->empty() || !g_mime_content_type_is_type(type, "text", subtype))
             continue;
-        const char* charset = g_mime_content_type_get_parameter(type, "charset");
-        DecodedText text = decodeText(contentOf(part), charset ? charset : "");
-        if (!text.problem.empty()) problem(text.problem + " in the " + where);
-        *body = std::move(text.text);
+        *body = bodyOf(part, where);
         return;
     }
     MailAttachment attachment;
